Rework how the limit figures of a korvane build are put together. Today a finished tree and a stopped one each have their own copy of the segs, subsectors and nodes figures. The vertices figure is handled in two different ways, and signed counts are cast to std::size_t only to be cast back. Anyone who changes a tree figure has to keep both copies in step by hand. We want each tree figure stated once for both outcomes, with counts kept in the type the figures use. The figures that are reported must not change: same names, order, counts, limits and bounds.

AddBuildLimits has three outcomes to report. If the level did not load, it gives the segs that the sides make, marked "before cuts". If it loaded but the tree was not finished, it removes the loaded vertices figure and hands over to AddStoppedBuild. If the tree was finished, it updates the vertices count in place and pushes segs, subsectors and nodes itself. The last two outcomes describe the same four arrays, yet they share no code.

That duplication is the real weakness. The pairing of an array type, a name and a field of KorvaneBuild, such as NodeArray with "nodes" and build.nodes, is written in AddStoppedBuild and again in the last branch of AddBuildLimits. If someone renames a figure or adds one to a single copy, a stopped build and a finished build start to report different things, and the compiler has nothing to object to.

The casts make this harder to read. Figure takes a std::size_t and immediately casts it to std::int32_t, because LimitFigure holds a signed 32-bit count. Only the lists of the inspected level really have a std::size_t length. The counts of the build, SideCount and LoadedVertexCount are already std::int32_t, so each of them is cast up at the call and back down inside Figure. No value is damaged on the way, but the noise hides how simple the calls are.

I make Figure take a std::int32_t and move the one conversion that is needed into a small template, CountOf, which gives the length of a vector of records in that type. MeasureLoadedLimits then uses CountOf for things, linedefs, sectors and sidedefs, and passes LoadedVertexCount straight through. BlockmapBlocks contains the same conversion of level.vertexes.size(), so it uses CountOf too. Both arguments of std::min are already of one type, so the explicit template argument there is not needed.

For the tree I add TreeFigure, which makes the figure of one array from its name, its count and the build. When build.treeBuilt is set, it returns the plain figure with an empty bound. Otherwise it marks the figure "at least", and if the name equals build.fullArray it sets the count to one more than the limit. This is the rule the lambda in AddStoppedBuild applies today, so the knowledge of what a stopped build means now sits in one function.

AddTree then lists the four arrays once. The vertices need care, because the two outcomes place them differently today. A finished build keeps the figure where the loaded records put it, between linedefs and sectors, and changes only its count. A stopped build erases it and puts a new one after sidedefs, ahead of segs. It would be tempting to unify these as well, but the order is part of what the reports receive, and FirstOverLimit depends on the order by its very name. So I keep both placements and leave that single choice as the only branch in AddTree.

In the finished case I replace the whole vertices figure with std::replace_if instead of assigning its count. The result is the same, since the loaded figure and the new one both come from Figure<VertexArray> with the same limits and an empty bound; inspection passes the same limits to MeasureLoadedLimits and AddBuildLimits. If a caller passed a vector with no vertices figure, a finished build would still add none and a stopped build would still add one, just as now.

I considered keeping AddStoppedBuild and having the finished branch call it with a flag. That would remove the second list, but the function's name would be wrong for half of its uses, and the flag would only repeat build.treeBuilt, which the build already carries. A table of names and member pointers is another option, but each entry also needs its own array type to find the limit, so the table would need more machinery than four direct calls do.

Take a finished build whose loaded vertices figure counts 480, with build.vertices 520, segs 900, subsectors 300 and nodes 299. The present lines set the vertices count to 520 in place and append 900, 300 and 299 with empty bounds. In the new lines TreeFigure returns a vertices figure of 520 with an empty bound, replace_if puts it in the same position, and the other three follow in the same order with the same values.

Now take a stopped build with fullArray equal to "segs", a seg limit of 5460, and 3000 vertices, 1700 subsectors and 1600 nodes reached so far. Today the loaded vertices figure is erased, and the vector gains vertices 3000, segs 5461, subsectors 1700 and nodes 1600, all marked "at least". The new lines give exactly that: TreeFigure compares each name with fullArray, only "segs" matches, and its count becomes 5460 + 1. IsOver is then true for segs, because 5461 is greater than 5460.

Two edge cases deserve a check. A tree can be finished while the blockmap is what fills up, so fullArray may be "blockmap blocks" with treeBuilt set; TreeFigure returns before it looks at fullArray, so the tree counts stay exact. A build can also stop with fullArray empty, in which case no name matches and all four counts stay as they are, marked "at least". The level that did not load still gets only the "before cuts" segs figure, and AddBlockmap is still called last in every case.

A test should pin the complete list of figures, order included, for a finished build with cuts and for one stopped by a full array. It should check the position of vertices in each, the empty or "at least" bound, and the count of limit plus one on the full array. A third case for a level that does not load should expect the segs figure with "before cuts" and the loaded vertices figure untouched. These cases should pass both before and after this work, which is what makes them useful as a guard for it.

@@ -6,6 +6,12 @@
 #include "wad_output/blockmap.h"
 
 namespace {
+
+// The length of a list of records, in the type the figures count in.
+template <typename Record>
+std::int32_t CountOf(const std::vector<Record>& records) {
+    return static_cast<std::int32_t>(records.size());
+}
 
 std::int32_t SideCount(const InspectedLevel& level) {
     std::int32_t sides = 0;
@@ -17,8 +23,7 @@
 // The grid korvane lays over the vertices it holds when it builds the
 // blockmap. Cut vertices lie on their segs, so they never widen it.
 std::int32_t BlockmapBlocks(const InspectedLevel& level) {
-    const std::int32_t count = std::min<std::int32_t>(
-        LoadedVertexCount(level.linedefs), static_cast<std::int32_t>(level.vertexes.size()));
+    const std::int32_t count = std::min(LoadedVertexCount(level.linedefs), CountOf(level.vertexes));
     if (count == 0) return 0;
     VertexArray loaded;
     loaded.elements.assign(level.vertexes.begin(), level.vertexes.begin() + count);
@@ -39,24 +44,38 @@
 }
 
 template <typename Array>
-LimitFigure Figure(const char* name, std::size_t count, ArrayLimits limits,
+LimitFigure Figure(const char* name, std::int32_t count, ArrayLimits limits,
                    const char* bound = "") {
-    return {name, static_cast<std::int32_t>(count), LimitOf<Array>(limits), bound};
+    return {name, count, LimitOf<Array>(limits), bound};
 }
 
-// A build stopped by a full array got as far as that array's limit; the
-// other counts are as far as it got.
-void AddStoppedBuild(const KorvaneBuild& build, ArrayLimits limits,
-                     std::vector<LimitFigure>& figures) {
-    const auto add = [&](LimitFigure figure) {
-        if (figure.name == build.fullArray) figure.count = figure.limit + 1;
-        figure.bound = "at least";
-        figures.push_back(figure);
-    };
-    add(Figure<VertexArray>("vertices", static_cast<std::size_t>(build.vertices), limits));
-    add(Figure<SegArray>("segs", static_cast<std::size_t>(build.segs), limits));
-    add(Figure<SubsectorArray>("subsectors", static_cast<std::size_t>(build.subsectors), limits));
-    add(Figure<NodeArray>("nodes", static_cast<std::size_t>(build.nodes), limits));
+// The figure of an array the tree build fills: its exact count once the
+// tree is built. A build stopped by a full array got as far as that array's
+// limit; the other counts are as far as it got.
+template <typename Array>
+LimitFigure TreeFigure(const char* name, std::int32_t count, const KorvaneBuild& build,
+                       ArrayLimits limits) {
+    if (build.treeBuilt) return Figure<Array>(name, count, limits);
+    LimitFigure figure = Figure<Array>(name, count, limits, "at least");
+    if (figure.name == build.fullArray) figure.count = figure.limit + 1;
+    return figure;
+}
+
+// The tree's figures, added to those of the loaded records. The vertices
+// now include those the cuts added: a finished build's figure takes the
+// place of the loaded one, a stopped build's stands before its segs.
+void AddTree(const KorvaneBuild& build, ArrayLimits limits, std::vector<LimitFigure>& figures) {
+    const LimitFigure vertices = TreeFigure<VertexArray>("vertices", build.vertices, build, limits);
+    const auto isVertices = [&](const LimitFigure& f) { return f.name == vertices.name; };
+    if (build.treeBuilt) {
+        std::replace_if(figures.begin(), figures.end(), isVertices, vertices);
+    } else {
+        std::erase_if(figures, isVertices);
+        figures.push_back(vertices);
+    }
+    figures.push_back(TreeFigure<SegArray>("segs", build.segs, build, limits));
+    figures.push_back(TreeFigure<SubsectorArray>("subsectors", build.subsectors, build, limits));
+    figures.push_back(TreeFigure<NodeArray>("nodes", build.nodes, build, limits));
 }
 
 // The offset table's entries are 16-bit words.
@@ -75,33 +94,20 @@
 
 std::vector<LimitFigure> MeasureLoadedLimits(const InspectedLevel& level, ArrayLimits limits) {
     return {
-        Figure<ThingArray>("things", level.things.size(), limits),
-        Figure<LinedefArray>("linedefs", level.linedefs.size(), limits),
-        Figure<VertexArray>("vertices", static_cast<std::size_t>(LoadedVertexCount(level.linedefs)),
-                            limits),
-        Figure<SectorArray>("sectors", level.sectors.size(), limits),
-        Figure<SidedefArray>("sidedefs", level.sidedefs.size(), limits),
+        Figure<ThingArray>("things", CountOf(level.things), limits),
+        Figure<LinedefArray>("linedefs", CountOf(level.linedefs), limits),
+        Figure<VertexArray>("vertices", LoadedVertexCount(level.linedefs), limits),
+        Figure<SectorArray>("sectors", CountOf(level.sectors), limits),
+        Figure<SidedefArray>("sidedefs", CountOf(level.sidedefs), limits),
     };
 }
 
 void AddBuildLimits(const InspectedLevel& level, const KorvaneBuild& build, ArrayLimits limits,
                     std::vector<LimitFigure>& figures) {
-    if (!build.loaded) {
-        figures.push_back(Figure<SegArray>("segs", static_cast<std::size_t>(SideCount(level)),
-                                           limits, "before cuts"));
-    } else if (!build.treeBuilt) {
-        std::erase_if(figures, [](const LimitFigure& f) { return f.name == "vertices"; });
-        AddStoppedBuild(build, limits, figures);
+    if (build.loaded) {
+        AddTree(build, limits, figures);
     } else {
-        // The vertices now include those the cuts added.
-        for (LimitFigure& figure : figures) {
-            if (figure.name == "vertices") figure.count = build.vertices;
-        }
-        figures.push_back(Figure<SegArray>("segs", static_cast<std::size_t>(build.segs), limits));
-        figures.push_back(Figure<SubsectorArray>(
-            "subsectors", static_cast<std::size_t>(build.subsectors), limits));
-        figures.push_back(
-            Figure<NodeArray>("nodes", static_cast<std::size_t>(build.nodes), limits));
+        figures.push_back(Figure<SegArray>("segs", SideCount(level), limits, "before cuts"));
     }
     AddBlockmap(level, build, limits, figures);
 }
